A text box read from a stored page with a rotation of 90 or 270 degrees still has the minimum width and height of an upright box until its rotation is set again. Its minimum sizes should match the stored rotation once loaded, so that loaded and freshly rotated boxes follow the same limits.

The smallest sizes depend on the rotation, but setRotation is where they get adapted to it: inside writeProperty it stores FRotation and then sets Fminwidth and FMinHeight to 20 by 10 for 0 and 180 degrees, and to 10 by 20 for other angles. A box bound to a loaded model goes through initOwnValues instead, and that method just calls installCropText. The angle arrives with the model, while the two minimums stay whatever the object had before, probably the upright pair it was constructed with.

Take a stored box with FRotation 90, 12 wide and 60 high. After loading, the present lines leave Fminwidth at 20 and FMinHeight at 10, so the box is already narrower than its own minimum, and a resize that honours the limit would probably force it wider. With the minimums derived from the angle in initOwnValues, the same box gets 10 and 20, exactly what setRotation(90) gives. A stored box at 0 gets 20 and 10, which also corrects an object that was turned before it is bound to an upright model.

Calling setRotation from initOwnValues would be shorter, but it goes through writeProperty, which fires the change events and lays the text out. Loading is not an edit, so it should not look like one. I prefer to move the rule into a small file-local function that fills both values from an angle, and to use it in both places. That keeps one definition of what counts as turned, and the minimums in setRotation still change inside the store step, between the two events. The text properties panel calls setRotation and gets the same result as today.

The spine class derives from this one and probably inherits initOwnValues, so it still has to be checked that it does not rely on different minimums of its own. A test should bind models with rotations 0, 90, 180 and 270, compare minwidth and minheight with those of a box given the same angle through setRotation, and confirm that loading fires no change event on account of the minimums.

@@ -39,9 +39,21 @@
     });
 }
 
+namespace {
+// The smallest sizes turn with the text, from 20 by 10 upright to 10 by 20 at 90 degrees.
+void smallestSizes(int rotation, float &minwidth, float &minheight)
+{
+    const bool turned = rotation != 0 && rotation != 180;
+    minwidth = turned ? 10.0f : 20.0f;
+    minheight = turned ? 20.0f : 10.0f;
+}
+} // namespace
+
 void TDtpMemo::initOwnValues(bool, bool, const QString &)
 {
     installCropText();
+    // A loaded angle does not pass through setRotation.
+    smallestSizes(Rotation(), Fminwidth, FMinHeight);
 }
 
 // The key has to cover what shapes the picture: model values, resolution, extra margins, whether
@@ -402,13 +414,10 @@
 
 void TDtpMemo::setRotation(int v)
 {
-    // The smallest sizes turn with the text, from 20 by 10 upright to 10 by 20 at 90 degrees. They
-    // change between the two events, together with the angle.
+    // The smallest sizes change between the two events, together with the angle.
     writeProperty([&] {
         getxmlData()->FRotation = v;
-        const bool turned = v != 0 && v != 180;
-        Fminwidth = turned ? 10.0f : 20.0f;
-        FMinHeight = turned ? 20.0f : 10.0f;
+        smallestSizes(v, Fminwidth, FMinHeight);
     });
 }
 
